The session publication tests say too little about runs that stop early. The policy test tries nine of the sixteen pairs of resolved and requested policy, and a local-direct request under change-direct is not among them. The deferral refusals run on a clean worktree, so a commit made too early would go unseen. A failed drive is checked for a sync conflict only, and not for work that was still uncommitted. Please cover every policy pair, check that refused runs leave refs, worktree, stream and session untouched, and check what failed drives report and carry out. Users' work depends on these guarantees.

The tests here separate two ways for a run to stop. A refusal before the drive comes back as an error, while a failure inside the drive comes back as an ok answer whose outcome is Failed. Each way carries a promise: a refusal leaves no trace, and a failure brings the branch out of the session's clone. I want the tests to hold the program to both promises more completely than they do now.

The policy test is the first gap. Its comment gives the order change-open, change-auto, change-direct, local-direct, and says that a run may ask for the resolved policy or one before it. Four policies make sixteen pairs, but the table has nine rows. Under change-direct the only request tried is change-auto, so neither change-direct itself, nor change-open, nor local-direct is ever asked for there.

The missing refusal under change-direct matters most. If the two direct policies were ranked as equal, a repository resolving to change-direct would accept a local-direct request. All nine present rows would still pass, because none of them puts a local-direct request against change-direct. The present comment states that order, but no row checks it.

Adding seven rows to the table would close the gap, but the reader would still have to count rows to know that it is complete. I prefer to list the four policies once, from narrow to wide, and run every requested policy against every resolved one. The expected answer then follows from position: a request is accepted when its index is at most the resolved policy's index. That gives ten accepted pairs and six refused ones, and the nine present pairs are among them with the same expectations.

Take change-direct as the resolved policy and local-direct as the request. Under the present table this pair is not run at all. With the full set, the resolved index is 2 and the requested index is 3, so the run must be refused with "invalid input: --policy local-direct would widen the policy this repository resolves to (change-direct); a per-run policy may narrow but never widen". With local-direct on both sides the indexes are equal, so the answer must be ok, its mode must be LocalDirect and its outcome must be Failed.

The approvals value stays tied to the resolved policy, as it is today: none for change-direct and local-direct, required for the other two. I put it beside each policy's word in the list, which removes the comparison of strings inside the loop. The refusal text can use that literal word too. Today the expected text takes the requested policy from policy_word, a function of the program, so a wrong word there could appear on both sides of the comparison.

The second gap is what a refusal leaves behind. The test for the widened policy looks at the clone's branch, the stream file and the dirty file, but not at the user's repository or the origin. A refused run that had already copied the branch into the user's repository would pass it. The policy loop and the deferral loop compare just the answer, apart from the absence of a stream file after the deferral loop.

One reading of the state serves all three tests. The fixture gets a traces() helper that returns text with a line for each thing: the branch in the clone, in the user's repository and at the origin, the base in the latter two, the size of the stream file, whether the session is open, and the worktree status. I choose text over a struct because a failed comparison of strings shows which line differs, whereas a struct without a printer would show raw bytes. The size of the stream matters in the policy loop, where an accepted run may already have created the file, so mere existence could no longer show that a later refusal wrote an event.

The deferral cases need one more thing to make the comparison worth having. Their worktree is clean today, so a program that saved the worktree before refusing would find nothing to save, and the branch would not move. With an unsaved wip.txt in place before the loop, such a commit would change both the clone's tip and the status. The header of publish_session puts the refusals that leave no trace ahead of committing the work left in the worktree, so all eight cases should leave the file uncommitted.

The reading can be taken once before the deferral loop, since no case is supposed to change any line of it. Inside the loop only the rules, the head records and the options differ, and traces() reports none of them. In the policy loop the reading has to be taken before each run, because accepted runs enter the drive and may add events. Only the refused pairs are compared with it.

The third gap is the failed drive. The present test commits a.txt by hand, so it says nothing about work that the program itself has to save. For an agent's session that case is the more delicate one, since the only copy of the file may be in the worktree. I add a test that leaves wip.txt uncommitted, lets the sync stub stop the drive, and then expects the newest commit of feature in the user's repository to hold exactly "wip.txt\n". It also expects the worktree to be clean and the clone's branch to have moved.

The present failure test also does not say that the base stays where it was. Under local-direct a publication would land on main, so a drive that stops at sync must leave main unchanged both in the user's repository and at the origin. Recording the two tips before publishing and comparing them afterwards pins that down. I also check that the failure names the user's repository as its execution checkout, using fs::equivalent so that a different spelling of the same path does not matter.

The stub always answers with a sync conflict, so one kind is the only evidence that a failure reports its own error. PublicationFailed promises the error's whole text and its cause, so I let sync return several errors in turn. An invalid input tagged BoundaryRefused must keep that cause. A PoolExhausted error is the sharpest example: its failure kind is InvalidInput, while its text must still be what the error's own fmt() gives. A program that rebuilt the text from the failure kind would pass today's test and fail this one.

Those errors run one after another on the same session, which works because a failed drive leaves the session open, and the new test checks that state after each run. I do not assert the carried flag there, because after the first run the branch is already in place and I would still have to check what the flag says then; equal tips state the guarantee directly. One comment also needs care: the failure test refers to "the next test" for the run that closes its session, and with other tests in between it has to refer to that test by name.

@@ -73,46 +73,68 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
+  // What a run could have changed, as text with a line for each thing, so that two readings which
+  // differ show what moved. The status comes last because it may take several lines.
+  std::string traces() const {
+    const std::string branch = "refs/heads/feature";
+    const std::string base = "refs/heads/main";
+    const fs::path stream = stream_file();
+    std::string s;
+    s += "branch in the clone: " + tip(session.clone, branch) + "\n";
+    s += "branch in the user's repository: " + tip(repo.work, branch) + "\n";
+    s += "branch at the origin: " + tip(repo.origin, branch) + "\n";
+    s += "base in the user's repository: " + tip(repo.work, base) + "\n";
+    s += "base at the origin: " + tip(repo.origin, base) + "\n";
+    s += "stream bytes: " + (fs::exists(stream) ? std::to_string(fs::file_size(stream)) : std::string("none")) + "\n";
+    s += std::string("session open: ") + (read(token).state == workspace::SessionState::Open ? "yes" : "no") + "\n";
+    s += "worktree status:\n" + git(session.worktree, {"status", "--porcelain"});
+    return s;
+  }
 };
 
 // From narrow to wide the policies run change-open, change-auto, change-direct, local-direct. A
 // run may ask for the resolved policy or one before it: local-direct accepts change-open, while
 // change-open refuses change-auto.
 TEST_F(SessionPublication, APerRunPolicyMayNarrowButNeverWiden) {
-  struct Case {
-    const char* resolved;
-    MergePolicy override_;
-    bool accepted;
-  };
-  const std::vector<Case> cases = {
-      {"change-auto", MergePolicy::ChangeOpen, true},    {"change-auto", MergePolicy::ChangeAuto, true},
-      {"change-auto", MergePolicy::ChangeDirect, false}, {"change-auto", MergePolicy::LocalDirect, false},
-      {"change-direct", MergePolicy::ChangeAuto, true},  {"local-direct", MergePolicy::ChangeDirect, true},
-      {"local-direct", MergePolicy::ChangeOpen, true},   {"change-open", MergePolicy::ChangeAuto, false},
-      {"change-open", MergePolicy::ChangeOpen, true},
-  };
-  for (const auto& c : cases) {
-    const std::string resolved = c.resolved;
-    rules(resolved, resolved == "change-direct" || resolved == "local-direct" ? "none" : "required");
-    options.policy = c.override_;
-    auto answer = publish();
-    const std::string what = std::string(c.resolved) + " <- " + std::string(policy_word(c.override_));
-    if (c.accepted) {
-      ASSERT_TRUE(answer.ok()) << what << ": " << answer.error().fmt();
-      EXPECT_EQ(answer->mode, c.override_) << what;
-      // Failed is the expected end of an accepted case: the stub stops the drive, and reaching it
-      // shows that the policy check let the run through. The mode above must be the requested
-      // policy, not the resolved one.
-      EXPECT_EQ(answer->outcome.kind, SessionOutcome::Kind::Failed) << what;
-    } else {
-      ASSERT_FALSE(answer.ok()) << what;
-      // fmt() puts the kind in front, hence "invalid input: ". The deferral test below compares
-      // message(), which has no such prefix.
-      EXPECT_EQ(answer.error().fmt(),
-                "invalid input: --policy " + std::string(policy_word(c.override_)) +
-                    " would widen the policy this repository resolves to (" + c.resolved +
-                    "); a per-run policy may narrow but never widen")
-          << what;
+  struct Policy {
+    const char* word;
+    MergePolicy policy;
+    const char* approvals;  // written beside the policy when the repository resolves to it
+  };
+  // Narrow to wide, so the positions of two policies decide every pair.
+  const std::vector<Policy> policies = {
+      {"change-open", MergePolicy::ChangeOpen, "required"},
+      {"change-auto", MergePolicy::ChangeAuto, "required"},
+      {"change-direct", MergePolicy::ChangeDirect, "none"},
+      {"local-direct", MergePolicy::LocalDirect, "none"},
+  };
+  for (std::size_t resolved_at = 0; resolved_at < policies.size(); ++resolved_at) {
+    const Policy& resolved = policies[resolved_at];
+    rules(resolved.word, resolved.approvals);
+    for (std::size_t asked_at = 0; asked_at < policies.size(); ++asked_at) {
+      const Policy& asked = policies[asked_at];
+      const std::string what = std::string(resolved.word) + " <- " + asked.word;
+      options.policy = asked.policy;
+      // Read before each run, since the accepted runs may add to the stream.
+      const std::string before = traces();
+      auto answer = publish();
+      if (asked_at <= resolved_at) {
+        ASSERT_TRUE(answer.ok()) << what << ": " << answer.error().fmt();
+        EXPECT_EQ(answer->mode, asked.policy) << what;
+        // Failed is the expected end of an accepted case: the stub stops the drive, and reaching it
+        // shows that the policy check let the run through. The mode above must be the requested
+        // policy, not the resolved one.
+        EXPECT_EQ(answer->outcome.kind, SessionOutcome::Kind::Failed) << what;
+      } else {
+        ASSERT_FALSE(answer.ok()) << what;
+        // fmt() puts the kind in front, hence "invalid input: ". The deferral test below compares
+        // message(), which has no such prefix.
+        EXPECT_EQ(answer.error().fmt(), std::string("invalid input: --policy ") + asked.word +
+                                            " would widen the policy this repository resolves to (" + resolved.word +
+                                            "); a per-run policy may narrow but never widen")
+            << what;
+        EXPECT_EQ(traces(), before) << what;
+      }
     }
   }
 }
@@ -122,12 +144,12 @@
   // A dirty file makes an early commit visible. A run that reaches the drive commits such work
   // first, so here the branch tip must not move and the file must stay uncommitted.
   write_file(session.worktree / "wip.txt", "unsaved\n");
-  const std::string before = tip(session.clone, "refs/heads/feature");
+  const std::string before = traces();
   // Wider than the change-auto written above, so the run is refused.
   options.policy = MergePolicy::LocalDirect;
   ASSERT_FALSE(publish().ok());
   EXPECT_FALSE(fs::exists(stream_file())) << "no event";
-  EXPECT_EQ(tip(session.clone, "refs/heads/feature"), before) << "no commit";
+  EXPECT_EQ(traces(), before) << "no commit, nothing carried out or pushed, and the session still open";
   EXPECT_TRUE(fs::exists(session.worktree / "wip.txt"));
   EXPECT_NE(git(session.worktree, {"status", "--porcelain"}), "") << "the worktree is still dirty";
   EXPECT_EQ(syncs, 0);
@@ -179,6 +201,9 @@
        url + " carries other-branch by this host's newest record of it, and session " + token +
            " is on feature, so it is not this session's change request. Nothing was pushed"},
   };
+  // Unsaved work, so that a case which committed before it refused would move the branch.
+  write_file(session.worktree / "wip.txt", "unsaved\n");
+  const std::string before = traces();
   for (const auto& c : cases) {
     rules(c.rules, c.approvals);
     // Starts each case without head records, so "no head record" holds whatever ran before it, and
@@ -195,6 +220,7 @@
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error().kind(), ErrorKind::InvalidInput) << c.name;
     EXPECT_EQ(answer.error().message(), c.text) << c.name;
+    EXPECT_EQ(traces(), before) << c.name;
   }
   // Checked once after the loop: had any case written an event, the stream file would exist.
   EXPECT_FALSE(fs::exists(stream_file()));
@@ -225,6 +251,8 @@
   write_file(session.worktree / "a.txt", "a\n");
   git(session.worktree, {"add", "-A"});
   git(session.worktree, {"commit", "-q", "-m", "feat: a"});
+  const std::string work_base = tip(repo.work, "refs/heads/main");
+  const std::string origin_base = tip(repo.origin, "refs/heads/main");
   auto answer = publish();
   ASSERT_TRUE(answer.ok()) << answer.error().fmt();
   // An ASSERT, because the next line dereferences the failure.
@@ -237,9 +265,54 @@
   // Carried means that the branch in the user's repository reaches the same commit as the one in
   // the session's clone, so the work no longer exists in the clone alone.
   EXPECT_EQ(tip(repo.work, "refs/heads/feature"), tip(session.clone, "refs/heads/feature"));
-  // A failed drive leaves the session open, whereas the next test shows that a run with nothing to
-  // publish closes it.
+  EXPECT_TRUE(fs::equivalent(failed.execution_checkout, repo.work)) << failed.execution_checkout;
+  // local-direct lands on the base, and this drive stopped before it could.
+  EXPECT_EQ(tip(repo.work, "refs/heads/main"), work_base);
+  EXPECT_EQ(tip(repo.origin, "refs/heads/main"), origin_base);
+  // A failed drive leaves the session open, whereas NothingToPublishClosesTheSession shows that a
+  // run with nothing to publish closes it.
   EXPECT_EQ(read(token).state, workspace::SessionState::Open);
+}
+
+TEST_F(SessionPublication, AFailedDriveCarriesOutWorkThatWasLeftUncommitted) {
+  rules("local-direct", "none");
+  write_file(session.worktree / "wip.txt", "unsaved\n");
+  const std::string before = tip(session.clone, "refs/heads/feature");
+  auto answer = publish();
+  ASSERT_TRUE(answer.ok()) << answer.error().fmt();
+  ASSERT_EQ(answer->outcome.kind, SessionOutcome::Kind::Failed);
+  EXPECT_TRUE(answer->outcome.failure->carried);
+  EXPECT_EQ(git(session.worktree, {"status", "--porcelain"}), "");
+  EXPECT_NE(tip(session.clone, "refs/heads/feature"), before) << "the run committed the file";
+  // The commit the run made itself reaches the user's repository, like one made by hand.
+  EXPECT_EQ(tip(repo.work, "refs/heads/feature"), tip(session.clone, "refs/heads/feature"));
+  EXPECT_EQ(git(repo.work, {"show", "--format=", "--name-only", "refs/heads/feature"}), "wip.txt\n");
+}
+
+TEST_F(SessionPublication, AFailureReportsTheErrorThatStoppedTheDrive) {
+  rules("local-direct", "none");
+  write_file(session.worktree / "a.txt", "a\n");
+  // PoolExhausted has no failure kind of its own, so its text alone still tells what it was.
+  const std::vector<Error> errors = {
+      Error::GateFailed("stopped at the gate"),
+      Error::InvalidInput("stopped at the boundary").with_cause(ErrorCause::BoundaryRefused),
+      Error::HostPrerequisiteMissing("stopped for want of a tool"),
+      Error::PoolExhausted("stopped for want of a slot"),
+  };
+  // One session serves all the errors, because each failed drive leaves it open for the next.
+  for (const auto& error : errors) {
+    options.stages.sync = [&error](const PublicationRequest&, stream::EventStream&, const std::string&,
+                                   const std::optional<std::string>&) -> Result<void> { return error; };
+    auto answer = publish();
+    ASSERT_TRUE(answer.ok()) << answer.error().fmt();
+    ASSERT_EQ(answer->outcome.kind, SessionOutcome::Kind::Failed) << error.fmt();
+    const auto& failed = *answer->outcome.failure;
+    EXPECT_EQ(failed.kind, failure_kind_of(error.kind())) << error.fmt();
+    EXPECT_EQ(failed.text, error.fmt());
+    EXPECT_EQ(failed.cause, error.cause()) << error.fmt();
+    EXPECT_EQ(tip(repo.work, "refs/heads/feature"), tip(session.clone, "refs/heads/feature")) << error.fmt();
+    EXPECT_EQ(read(token).state, workspace::SessionState::Open) << error.fmt();
+  }
 }
 
 TEST_F(SessionPublication, NothingToPublishClosesTheSession) {
